The failed-start tests only use a fresh writable folder, so they show that a failed engine start creates no settings file. They say nothing about a player who already has one. If a start without the game's data overwrote or emptied that file, the tests would still pass, and the player would lose their settings over an unrelated fault. Cover a player with existing settings when the game-data folder is missing and when the constants are missing, and expect the settings to stay exactly as they were. Where settings are expected to be written, an empty file should not count.

The weakness is in what `expectCleanStop` can observe about the settings. It takes a bool, `settingsWritten`, and compares it with `fs::exists` on `common/settings.xml` in the application's writable folder. That answers whether a file is there after the stop. It doesn't answer whose file it is or what it holds. For a folder that starts without a settings file the question is good enough, because a file that appears can only have come from the run.

The parameterized test copies into the writable folder only the files that a case lists in `writable`, and the `NoSettings` case lists just the constants. So each failed engine start runs as if the player had never played. The more valuable situation is the opposite one: someone has settings from earlier runs, starts the program away from the game's data, and the start fails. That player should find their settings unchanged afterwards, and no check here would notice if they were gone.

The bool can't be stretched to cover this. Suppose a settings file is in place and the start fails on the missing folder. With `settingsWritten` false, `fs::exists` gives true, the comparison of true with false fails, and a perfectly correct run is reported as broken. With `settingsWritten` true the comparison holds, but it holds just as well if the stop has replaced the file with default settings or truncated it to zero bytes. Neither value says what I want to say, which is that the file is there and its content is the same.

So the expectation needs three states instead of two: no file, the player's own file untouched, and a file written by the engine. I express them as a small enum, `eSettings`, with `SETTINGS_ABSENT`, `SETTINGS_KEPT` and `SETTINGS_WRITTEN`. A second bool next to the first would allow a meaningless fourth combination, and a call with two bare bools reads badly. With the enum, the call for the failed game set-up says `SETTINGS_WRITTEN`, which is clearer than `true`.

The check itself goes into a helper, `expectSettings`. It keeps the existence comparison, now against `settings != SETTINGS_ABSENT`, so the cases that exist today are held to the same condition as before. For `SETTINGS_KEPT` it also compares the whole content with the text that was put there. For `SETTINGS_WRITTEN` it requires that the file isn't empty. An engine that saves its settings as XML has to write something, so this follows from what the save is for, and it closes the case where a file is created but nothing reaches it.

The text for the player's file deserves some thought. If I used the shipped settings as they are, a stop that copied the shipped defaults back over the player's file would go unnoticed, since both texts would be equal. So `playerSettings` takes the shipped text and appends an XML comment. The comment makes the content distinguishable from the defaults. The file should also remain well-formed XML, so if the engine happens to look at it before it fails, it probably finds nothing to object to. An arbitrary marker string would be simpler, but it would risk a different failure from the one the case is about.

I write this file through the test's own code rather than through `cTestApplication::writeSettings`. That method puts the player's settings in place for a start, and it probably uses the same path, but the assertion depends on the exact location that is read back afterwards. Writing and reading through one constant, `SETTINGS_FILE`, removes that doubt. The loop over `writable` already creates the parent folder and writes a file in binary mode, so I move those two steps into `putInWritableFolder` and use it for both purposes.

Which cases get a player's file matters. `NoGameDataFolder` and `NoConstants` both do. In the first, the failure names `NoSuchFolder/data.pack`, which has nothing to do with settings. In the second, the failure names `common/constants.xml` even though today neither the constants nor the settings are available, so the constants are evidently needed first. Putting settings in place shouldn't move the failure elsewhere, and the existing `missing` text in each new case pins that down.

`NoSettings` can't have such a variant. Its whole point is that `common/settings.xml` can't be found, and the engine looks in the writable folder for the game's files too. A player's file there would satisfy the lookup, and the start would then either go further or fail on something else. For that reason I don't cross each case with a played-before switch through a generated combination. Two explicit rows are shorter than a combination with an exclusion, and their names, `NoGameDataFolderPlayedBefore` and `NoConstantsPlayedBefore`, show up plainly in the test list.

The switch is a new last member of `sFailedStart`, `playedBefore`, with a default of false. The three existing rows therefore keep their meaning without being rewritten. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the use of `std::filesystem` already puts this code at C++17.

I also want to know which half of the run is to blame if the file does change. The parameterized test therefore calls `expectSettings` once right after the failed start and again, through `expectCleanStop`, after the stop. If the start itself resets the file, the first check fails. If only the stop does, the first passes and the second fails. For a new player both calls expect `SETTINGS_ABSENT`, which also adds a look between start and stop that isn't there today.

To see the difference with values, take the missing folder and a file that ends in the player's comment. If the stop left zero bytes behind, the only expectation available now that accepts an existing file, `true`, would compare true with true and pass. Under the new check, existence is still true, but `readFile` gives an empty string, which doesn't equal `playerSettings()`, so the test fails with both texts printed. If the file is untouched, both comparisons hold. For the failed game set-up, an absent file fails on existence as it does today, and an empty one now fails as well.

The failed game set-up stays with a fresh folder. There the engine has started, and its stop is expected to write settings, so a player's earlier text may legitimately be rewritten and an exact comparison would be wrong. The start that fails during construction isn't extended either, because its application object never comes into being, and the test has no folder to look into afterwards. The opening comment of the tests should mention the player's settings too, since keeping them becomes part of what a clean failed start means.

@@ -1,5 +1,6 @@
 // A start that fails part-way, as one away from the game's data does: the stop after it
-// takes down what the start made without throwing, and the next start runs.
+// takes down what the start made without throwing, the settings of a player who has some
+// stay as they were, and the next start runs.
 #include "support/cLogCapture.h"
 #include "support/cTempDir.h"
 #include "support/cTestApplication.h"
@@ -26,6 +27,30 @@
     // The end of the directory: one entry of 47 bytes at offset 31.
     'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 31, 0, 0, 0, 0, 0};
 
+// The player's settings, in the writable folder.
+const char* const SETTINGS_FILE = "common/settings.xml";
+
+// What a run is expected to leave of the player's settings.
+enum eSettings
+{
+    // There were none, and none were written.
+    SETTINGS_ABSENT,
+    // The player's own are there, unchanged.
+    SETTINGS_KEPT,
+    // The engine wrote them.
+    SETTINGS_WRITTEN
+};
+
+// The settings of a player who has played before: the comment tells them from the shipped ones.
+std::string playerSettings() { return shippedData(SETTINGS_FILE) + "\n<!-- the player's own -->\n"; }
+
+void putInWritableFolder(const cTestApplication& app, const std::string& name, const std::string& text)
+{
+    const fs::path path = app.folder().file(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 struct sFailedStart
 {
     const char* name;
@@ -36,6 +61,8 @@
     std::vector<const char*> writable;
     // What the failure names.
     const char* missing;
+    // Whether the player has settings from an earlier run.
+    bool playedBefore = false;
 };
 
 void PrintTo(const sFailedStart& start, std::ostream* out) { *out << start.name; }
@@ -49,12 +76,25 @@
         cTestApplication next(false);
         EXPECT_TRUE(next.frames(2));
     }
-    // The stop takes down what the start made without throwing, and writes the settings
-    // only when the engine had started.
-    static void expectCleanStop(cTestApplication& app, bool settingsWritten)
+    static void expectSettings(const cTestApplication& app, eSettings settings)
+    {
+        const std::string path = app.folder().file(SETTINGS_FILE);
+        EXPECT_EQ(fs::exists(path), settings != SETTINGS_ABSENT);
+        if (settings == SETTINGS_KEPT)
+        {
+            EXPECT_EQ(readFile(path), playerSettings()) << "the player's settings were changed";
+        }
+        if (settings == SETTINGS_WRITTEN)
+        {
+            EXPECT_FALSE(readFile(path).empty()) << "the settings were written without content";
+        }
+    }
+    // The stop takes down what the start made without throwing, and leaves the settings
+    // as expected: written only when the engine had started.
+    static void expectCleanStop(cTestApplication& app, eSettings settings)
     {
         EXPECT_EQ(thrownDescription([&] { app.stop(); }), "");
-        EXPECT_EQ(fs::exists(app.folder().file("common/settings.xml")), settingsWritten);
+        expectSettings(app, settings);
         expectTheNextStartRuns();
     }
 
@@ -80,17 +120,19 @@
     }
     cTestApplication app(false, {{"gameData", gameData}}, cTestApplication::START_LATER);
     for (const char* name : start.writable)
-    {
-        fs::create_directories(fs::path(app.folder().file(name)).parent_path());
-        std::ofstream(app.folder().file(name), std::ios::binary) << shippedData(name);
-    }
+        putInWritableFolder(app, name, shippedData(name));
+    if (start.playedBefore)
+        putInWritableFolder(app, SETTINGS_FILE, playerSettings());
+    const eSettings settings = start.playedBefore ? SETTINGS_KEPT : SETTINGS_ABSENT;
     bool setUp = false, shutDown = false;
     app.delegate().onInitHook = [&] { setUp = true; };
     app.delegate().onShutdownHook = [&] { shutDown = true; };
 
     const std::string failure = thrownDescription([&] { app.start(); });
     EXPECT_NE(failure.find(start.missing), std::string::npos) << failure;
-    expectCleanStop(app, false);
+    // Looked at before the stop too, to tell a start that changes them from a stop that does.
+    expectSettings(app, settings);
+    expectCleanStop(app, settings);
     EXPECT_FALSE(setUp);
     EXPECT_FALSE(shutDown) << "the game is not taken down when it was never set up";
 }
@@ -99,7 +141,10 @@
     Engine, FailedEngineStart,
     ::testing::Values(sFailedStart{"NoGameDataFolder", false, {}, "NoSuchFolder/data.pack"},
                       sFailedStart{"NoConstants", true, {}, "common/constants.xml"},
-                      sFailedStart{"NoSettings", true, {"common/constants.xml"}, "common/settings.xml"}),
+                      sFailedStart{"NoSettings", true, {"common/constants.xml"}, "common/settings.xml"},
+                      // NoSettings has no such twin: the player's file would be found in its place.
+                      sFailedStart{"NoGameDataFolderPlayedBefore", false, {}, "NoSuchFolder/data.pack", true},
+                      sFailedStart{"NoConstantsPlayedBefore", true, {}, "common/constants.xml", true}),
     [](const ::testing::TestParamInfo<sFailedStart>& info) { return std::string(info.param.name); });
 
 // A test's engine whose start fails as it is made: no destructor follows, the failed start
@@ -127,7 +172,7 @@
     app.delegate().onShutdownHook = [&] { shutDown = true; };
 
     EXPECT_THROW(app.start(), std::runtime_error);
-    expectCleanStop(app, true);
+    expectCleanStop(app, SETTINGS_WRITTEN);
     EXPECT_TRUE(shutDown);
     EXPECT_TRUE(m_log.contains("-*- Shutdown engine -*-"));
 }
